The routing slip test only dispatches a fax that nobody holds yet. Please also cover dispatching to a group when one member already has a copy. That member must not get a second copy, and the completion message must count them as previously served.

The two rows of dispatchOrExit both start with a fax that has no copies. The dispatching row therefore expects 2 new users and 0 earlier ones, and the exit row expects no message. The earlier count in the message is only ever compared with 0. If opening the slip through the viewer's command led to a duplicate copy for someone who already has the fax, neither row would notice.

I add the earlier holders as a further data column, because the steps on the slip are the same: choose SALES, then trigger the action. A separate test function would repeat the viewer setup and the checks. Each login in the new column gets a copy with status "A" before viewerOn(200) runs, so the copy is already there when the slip works on the fax. The two existing rows pass an empty list and keep their present setup and expectations.

For the new row, ANN holds a copy beforehand and BOB does not. The expected holders are again ANN:A and BOB:A. A second copy for ANN would make that list longer, because holders returns one entry for each copy. The message changes, however: with no earlier copies the counts are 2 and 0, while with ANN served before they are 1 and 1. Dispatch documents that it appends a copy only for a chosen user who holds none yet, so the expectation follows from its contract.

I take the new row's message from Dispatch::doneText(1, 1), since I have not checked how the wording treats a count of one. Equal counts cannot reveal swapped arguments, but the first row still compares the literal text with 2 and 0. Two comments also need care. The explanation of 2 and 0 now applies to the first row, and the remark that both rows differ only in the last action has to name the two rows it compares.

@@ -149,14 +149,21 @@
         QTest::addColumn<QStringList>("holders");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("messages");
-        // The holders are written as login and copy status. SALES has two members and the fax had
-        // no copies before, hence 2 and 0 in the message.
+        QTest::addColumn<QStringList>("earlier"); // logins that hold a copy before the slip opens
+        // The holders are written as login and copy status. SALES has two members and in the first
+        // row the fax had no copies before, hence 2 and 0 in the message.
         QTest::newRow("group dispatched")
             << true << QStringList{u"ANN:A"_s, u"BOB:A"_s} << u"B"_s
             << QStringList{
                    u"Fax has been dispatched to 2 Users.\nFax had previously been dispatched to 0 of\n"
-                   "the users you selected."_s};
-        QTest::newRow("exit after choosing") << false << QStringList() << u"A"_s << QStringList();
+                   "the users you selected."_s}
+            << QStringList();
+        // ANN keeps her one copy and is counted as an earlier holder; only BOB gets a new one.
+        QTest::newRow("one member already holds a copy")
+            << true << QStringList{u"ANN:A"_s, u"BOB:A"_s} << u"B"_s
+            << QStringList{Dispatch::doneText(1, 1)} << QStringList{u"ANN"_s};
+        QTest::newRow("exit after choosing")
+            << false << QStringList() << u"A"_s << QStringList() << QStringList();
     }
     void dispatchOrExit()
     {
@@ -164,11 +171,14 @@
         QFETCH(QStringList, holders);
         QFETCH(QString, status);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, earlier);
+        for (const QString& login : earlier)
+            m_data->addCopy(200, login, u"A"_s);
         auto viewer = viewerOn(200);
         const qint64 recno = viewer->faxRecno();
         QCOMPARE(viewer->statusLine().kind, StatusLine::Kind::New);
-        // Both rows choose SALES and differ only in the last action, so the exit row shows that a
-        // mere choice writes nothing.
+        // Every row chooses SALES. The first row and the exit row differ only in the last action,
+        // so the exit row shows that a mere choice writes nothing.
         whenSlipShown([dispatch](TTransForm* slip) {
             auto* groups = slip->findChild<QListWidget*>(u"GroupIn"_s);
             groups->setCurrentItem(groups->findItems(u"SALES"_s, Qt::MatchExactly).value(0));
